A box with two printers exports a CSV field such as `USB0:9100:First; USB3:9103:Last` without quotes. Spreadsheet imports that also split at semicolons or tabs then shift the later columns. Fields holding either character should arrive in one cell; other fields should stay as they are.

CsvField decides whether a value goes into the CSV bare or in quotes. Today it quotes only for a comma, a quote, a line feed or a carriage return. That is enough for a reader that splits strictly at commas, but spreadsheet import dialogs often accept semicolons and tabs as separators in the same pass. Fleet data meets this in ordinary use, because the text for a box with several printers joins them with a semicolon and a space.

With the present condition, `USB0:9100:First; USB3:9103:Last` is returned unchanged, and such an import breaks it into two cells, pushing whatever follows one column to the right. With the semicolon and the tab among the characters that call for quotes, the same value becomes `"USB0:9100:First; USB3:9103:Last"` and stays whole. A value like `a"b,c` still becomes `"a""b,c"`, and a plain `First` or an empty string still goes out bare. A strict comma reader gets the same values as before, since the added quotes are only CSV syntax.

I could quote every field, but that would alter every line of the export for no gain. Changing the separator between printers is worse: that text is also used outside the CSV, and the command-line table takes its cells without going through this quoting. So the decision belongs in CsvField. Two more `contains` calls would make an already long condition harder to read, so I move the test into a small helper that checks each character against one set of special characters. It uses `std::any_of`, which needs the `<algorithm>` header.

A test should pin down a row with two printers, whose field must come out quoted, and a value containing a tab. It should also keep a plain value unquoted. Any existing check that compares a whole CSV line with a bare semicolon in it would need a look, though checks that search for the printers text alone still match inside the quotes.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "protocol/SystemInfo.h"
 
@@ -23,12 +24,17 @@
   return false;
 }
 
-// Quotes a field only when it holds a comma, a quote or a line break, and doubles inner quotes:
-// a"b,c becomes "a""b,c".
+// True when a field holds a quote, a line break or a separator. Semicolon and tab count as
+// separators next to the comma: spreadsheet imports often split at them too, and the printers of
+// one box are joined with semicolons.
+bool NeedsQuotes(const QString& s) {
+  static const QString kSpecial = QStringLiteral(",;\t\"\r\n");
+  return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return kSpecial.contains(c); });
+}
+
+// Quotes a field only when it needs it, and doubles inner quotes: a"b,c becomes "a""b,c".
 QString CsvField(const QString& s) {
-  if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\n')) &&
-      !s.contains(QLatin1Char('\r')))
-    return s;
+  if (!NeedsQuotes(s)) return s;
   QString q = s;
   q.replace(QLatin1String("\""), QLatin1String("\"\""));
   return QLatin1Char('"') + q + QLatin1Char('"');
